The encoder process both encodes drawings and reads DWG and DXF files, and both kinds of work share one queue. The tests for an encoder that cannot serve, is killed or is abandoned hand it only drawings to encode, so a fault in how it treats files in these situations could go unnoticed. Please cover files there as well. Also cover files of both formats queued together with a drawing, including one that is cut off halfway, and files that are cancelled. Opened drawings should match what was saved. The existing checks must stay.

`EncoderProcess` has two ways in. `submit` takes a `Drawing` and gives back the bytes of a file, while `submitFile` takes the bytes of a DWG or DXF file, and the answer from `take` then goes to `openedDrawing`. Both return the same kind of ticket and serve the same child process, so every rule about order, failure and cancelling should hold for both.

The tests of the difficult situations use only the first way. `encoderThatCannotServe` submits `linesDrawing(1)` and looks at one result. `abandonedByAnotherThread` submits a drawing, abandons the encoder and then submits a further drawing. `killedProcessIsReplaced` finishes by saving a drawing again. If a waiting file were forgotten when the process goes away, none of these places would show it.

The risk is real because a request carries its own failure message. The `Job` structure keeps a `failure` text with `%1` for the reason, so that a refusal can be worded for the kind of request. This is the one part of the error handling that should differ between encoding and reading, while start-up failures, sudden stops and nonsense answers should read the same for both.

For `encoderThatCannotServe` I considered a further column that says whether the request is a drawing or a file. That would double the rows and repeat each script. It is simpler to let every row run twice within the same test: once for the drawing, as now, and once for a file in a second `EncoderProcess`. The second one must be a fresh object, because some scripts end after one answer and because a fixed id of 1 in a script fits only the first request of an encoder.

The environment variables have to stay set until the second encoder has answered, since they choose its program and script too. The comment above them speaks of one encoder, so it must now speak of both. The bytes handed over are just "AC1015": a replacement script does not need a real drawing.

Take a script that answers `{"id":1,"ok":false,"error":"too round"}`. Under the present lines the test only learns that the result for the drawing begins with "the drawing cannot be encoded: too round". Under the new lines it also demands that the result for the file begins with "the drawing cannot be read: too round". I derive that text by replacing "cannot be encoded" with "cannot be read" in the expected error. Where the expected error does not contain those words, the replacement changes nothing, so both requests must fail with the same beginning.

The normal case needs its own test, because nothing in these places mixes the two kinds of request. I queue a file of 20,000 lines, a small drawing to be encoded, half of a file with every kind of entity, and finally that same file whole. One row does this with DWG files and the other with DXF files. A bool column is enough for the two formats, and it avoids having to register the enum with Qt's meta-type system.

The half file is the interesting member of that queue. It should fail with "the drawing cannot be read: it ends too early", and the whole file behind it should still be read by the same process. Taking the broken ticket first also pins down the order: once its answer is there, the two requests in front of it must be finished. The last file is then awaited with an event loop, as a user interface would do it, rather than through a blocking `take`.

Right after submission the test checks that the first file is not finished. This does not depend on a slow encoder. The file is far larger than an ordinary pipe buffer, and the data moves on only when an event loop runs or something waits, so a call that never waits should find no answer yet.

I compare drawings through `request`, which turns each drawing into the JSON sent to the encoder. Ids and other details of storage do not matter there, but every coordinate does. The answers of the last and first file are taken in the reverse of their order, so a mix-up of results between tickets would give a drawing with the wrong entities. A second `take` of the same file ticket must return an error, because every ticket can be taken once.

Cancelling gets a test of its own with two files, one presumably at work and one waiting behind it. Both must be finished at once, both must report "cancelled", and `openedDrawing` must pass that error on with an empty drawing. Afterwards `processId` is 0. Reading the same bytes again must then succeed, which shows that a file can start a new process just as a drawing can.

At the end of `killedProcessIsReplaced` I keep the save that shows the replacement and then kill the encoder once more. This extra kill matters: without it the file would be read by the process that the save has already started. With it, the submission of the file itself has to bring up the replacement. The bytes in `before` were written from `linesDrawing(3)`, so that is the drawing the test expects. I probably need no new guard against a race here, since `take` only returns its error after the death has been noticed.

In `abandonedByAnotherThread` the file is submitted before the other thread starts, so it is certainly in the queue when `abandon` arrives. The script loops forever as soon as it receives data, so the file cannot be answered by chance. Its error must begin with "the DWG encoder (node) ", the same beginning that is expected of the drawing. A file submitted later must give exactly the same error as the further drawing, namely "the DWG encoder (node) could not be started: the program is ending".

A small helper that submits bytes, takes the answer and passes it to `openedDrawing` keeps the kill and cancel tests short. I do not use `openDrawing` for this, because it needs a file on disk and hides the ticket, whereas the queue is what these tests are about. The price of the change is running time, since the drawing of 20,000 lines is encoded and read in several tests. I accept that, because a small file would fit into a pipe and would not exercise partial transfers.

@@ -60,6 +60,12 @@
 {
     // Comparing these requests compares two drawings the way the encoder sees them.
     return encoderRequest(1, drawing, DrawingFormat::Dwg, BlocksToSave::All);
+}
+
+/// Has the encoder read the bytes of a DWG or DXF file and waits for the drawing.
+OpenedDrawing openedBytes(EncoderProcess &encoder, const QByteArray &bytes)
+{
+    return openedDrawing(encoder.take(encoder.submitFile(bytes)));
 }
 
 /// Lets the encoder die while a drawing is under way, and answers with the ticket of that.
@@ -90,6 +96,9 @@
     void encoderThatCannotServe();
     void killedProcessIsReplaced();
     void severalDrawingsUnderWay();
+    void filesAmongDrawings_data();
+    void filesAmongDrawings();
+    void cancelledFiles();
     void abandonedByAnotherThread_data();
     void abandonedByAnotherThread();
     void unwritablePlace();
@@ -275,18 +284,25 @@
     QFETCH(QString, node);
     QFETCH(QByteArray, code);
     QFETCH(QString, error);
-    // These variables choose the program and script for the EncoderProcess created next; they are
-    // removed once it has answered, so later tests use the usual encoder.
+    // These variables choose the program and script for both EncoderProcesses created next; they are
+    // removed once both have answered, so later tests use the usual encoder.
     qputenv("KORVANE_NODE", node.toLocal8Bit());
     qputenv("KORVANE_ENCODER", folder.write("encoder.mjs", code).toLocal8Bit());
 
     EncoderProcess encoder;
     const EncodedDrawing result = encoder.take(encoder.submit(linesDrawing(1), DrawingFormat::Dwg));
+    // The scripts answer one request with id 1 at most, so the file gets a process of its own.
+    EncoderProcess reader;
+    const EncodedDrawing read = reader.take(reader.submitFile("AC1015"));
     qunsetenv("KORVANE_NODE");
     qunsetenv("KORVANE_ENCODER");
     // Only the beginning is fixed, because messages can carry details after it.
     QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
     QVERIFY(result.bytes.isEmpty());
+    // A file fails with the same words, but for those of a refusal.
+    const QString readError = QString(error).replace("cannot be encoded", "cannot be read");
+    QVERIFY2(read.error.startsWith(readError), qPrintable(read.error));
+    QVERIFY(read.bytes.isEmpty());
 }
 
 void tst_Export::killedProcessIsReplaced()
@@ -311,6 +327,12 @@
     QCOMPARE(QDir(folder.path()).entryList({"kept*"}), QStringList("kept.dwg"));
     // Saving again works, so a fresh encoder process takes the place of the killed one.
     QCOMPARE(saveDrawing(encoder, linesDrawing(1), file, BlocksToSave::All), QString());
+
+    // After another kill it is a file to be read that has to start the fresh process.
+    QVERIFY(!encoder.take(submitAndKill(encoder)).error.isEmpty());
+    const OpenedDrawing read = openedBytes(encoder, before);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(request(read.drawing), request(linesDrawing(3)));
 }
 
 /// Requests and answers are larger than any pipe.
@@ -346,6 +368,70 @@
     QVERIFY(encoder.take(encoder.submit(large, DrawingFormat::Dxf)).bytes.endsWith("EOF\n"));
 }
 
+void tst_Export::filesAmongDrawings_data()
+{
+    const auto row = tableOf<bool>("isDxf");
+    row("DWG files", false);
+    row("DXF files", true);
+}
+
+/// Files to be read wait in one queue with drawings to be encoded, and every ticket gets its own answer.
+void tst_Export::filesAmongDrawings()
+{
+    QFETCH(bool, isDxf);
+    const DrawingFormat format = isDxf ? DrawingFormat::Dxf : DrawingFormat::Dwg;
+    const Drawing large = linesDrawing(20'000);
+    const Drawing kinds = everyKindDrawing();
+    EncoderProcess encoder;
+    const QByteArray largeFile = encoder.take(encoder.submit(large, format)).bytes;
+    const QByteArray kindsFile = encoder.take(encoder.submit(kinds, format)).bytes;
+    const qint64 process = encoder.processId();
+
+    const auto first = encoder.submitFile(largeFile);
+    const auto encoded = encoder.submit(linesDrawing(1), DrawingFormat::Dwg);
+    const auto broken = encoder.submitFile(kindsFile.left(kindsFile.size() / 2));
+    const auto last = encoder.submitFile(kindsFile);
+    QVERIFY(!encoder.isFinished(first));
+    // The broken file fails alone: those before it are finished by then, the one behind it follows.
+    QCOMPARE(encoder.take(broken).error, QString("the drawing cannot be read: it ends too early"));
+    QVERIFY(encoder.isFinished(first) && encoder.isFinished(encoded));
+    QVERIFY(encoder.take(encoded).bytes.startsWith("AC1015"));
+    QTRY_VERIFY_WITH_TIMEOUT(encoder.isFinished(last), longest); // an event loop moves it
+
+    // Taken in another order than they were submitted.
+    const OpenedDrawing lastRead = openedDrawing(encoder.take(last));
+    QCOMPARE(lastRead.error, QString());
+    QCOMPARE(lastRead.leftOut, QStringList());
+    QCOMPARE(request(lastRead.drawing), request(kinds));
+    const OpenedDrawing firstRead = openedDrawing(encoder.take(first));
+    QCOMPARE(firstRead.error, QString());
+    QCOMPARE(request(firstRead.drawing), request(large));
+    QVERIFY(!encoder.take(last).error.isEmpty()); // taken already
+    QCOMPARE(encoder.processId(), process);
+}
+
+void tst_Export::cancelledFiles()
+{
+    EncoderProcess encoder;
+    const Drawing large = linesDrawing(20'000);
+    const QByteArray file = encoder.take(encoder.submit(large, DrawingFormat::Dwg)).bytes;
+    const auto atWork = encoder.submitFile(file);
+    const auto waiting = encoder.submitFile(file);
+    encoder.cancel();
+    for (const auto ticket : {atWork, waiting}) {
+        QVERIFY(encoder.isFinished(ticket));
+        const OpenedDrawing read = openedDrawing(encoder.take(ticket));
+        QCOMPARE(read.error, QString("cancelled"));
+        QVERIFY(read.drawing.modelSpace().empty() && read.drawing.blocks().empty());
+    }
+    QCOMPARE(encoder.processId(), 0);
+
+    // The same file can be read afterwards, by another process.
+    const OpenedDrawing again = openedBytes(encoder, file);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(request(again.drawing), request(large));
+}
+
 void tst_Export::abandonedByAnotherThread_data()
 {
     const auto row = tableOf<bool>("isAwaited");
@@ -360,6 +446,7 @@
             folder.write("busy.mjs", "process.stdin.once('data', () => { for (;;); })").toLocal8Bit());
     EncoderProcess encoder;
     const auto ticket = encoder.submit(linesDrawing(1), DrawingFormat::Dwg);
+    const auto waiting = encoder.submitFile("AC1015"); // never reached by the busy script
     // abandon runs on another thread. In the awaited case take may already be waiting when it
     // comes and must return; otherwise abandon has finished before take is called.
     std::thread other([&encoder] { encoder.abandon(); });
@@ -375,6 +462,10 @@
     QCOMPARE(encoder.processId(), 0);
     const EncodedDrawing further = encoder.take(encoder.submit(linesDrawing(1), DrawingFormat::Dwg));
     QCOMPARE(further.error, QString("the DWG encoder (node) could not be started: the program is ending"));
+    // The file behind the drawing has failed as well, and a later file is refused like a drawing.
+    const EncodedDrawing behind = encoder.take(waiting);
+    QVERIFY2(behind.error.startsWith("the DWG encoder (node) "), qPrintable(behind.error));
+    QCOMPARE(encoder.take(encoder.submitFile("AC1015")).error, further.error);
 }
 
 void tst_Export::unwritablePlace()
